The settings dialog tests can pass without testing anything. A Cancel test compares the options before and after, so it stays green even if the menu command opens no dialog at all. The check that Cancel offers no refresh runs with no chart on the screen.

Make a settings test fail when its command does not open the expected dialog, and check how the dialog closes when O.K. or Cancel is the point. Cover reopening after O.K. and after Cancel, correcting a refused margin in the same dialog, and accepted changes with no chart shown. The program itself must not change.

The helper `whenOpen` only installs a dialog runner. Each test then has to trigger the right menu action itself, and nothing records whether the runner was ever called. The checks written inside the runner therefore count only if the command really opens a dialog, and the helper does not say so when it does not.

The Cancel tests show this most clearly. They take a `snapshot` of the options, install the runner, trigger the menu action and expect the same snapshot. Suppose the Page Setup action stops opening its dialog. Under the present lines the two snapshots are trivially equal and the test passes. With the new helper, `opened` is 0 where 1 is expected, and the returned result is -1 where the test expects `QDialog::Rejected`, so the first opening alone fails twice.

The estimate test for Page Setup has the same hole, because all of its checks sit inside the runner. The tests that read a stored slot afterwards are better protected, since a missing dialog leaves the slot unchanged. The refused-values test also notices a missing dialog, because its own `result` starts at -1. That idea is sound, and I want it in one shared place instead of in a single test.

There is a second weakness in the runner: it applies `static_cast<Dialog&>` to whatever dialog it receives. If a menu place were wired to the other command, the test would call members of the wrong class, which is undefined behaviour and not a readable failure. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` answers the question safely, and the failure message can give the class name of the dialog that did open.

So I join installing the runner and triggering the action in one function, `inDialog`, which returns the dialog's result. The menu place and the dialog type always belong together, so `inPageSetup` and `inTreeOptions` each fix one pair, and a test cannot combine them wrongly. I considered keeping `whenOpen` and adding a counter for each test to check, but that relies on every future test remembering to do it.

The runner now captures local variables by reference, so it must not stay installed after the call. I hand `setDialogRunner` an empty function before returning. The settings command probably treats an empty runner as its normal modal display, but the tests do not depend on that, because every opening in them goes through the helper and installs a new runner first.

The returned result lets the tests state how a dialog closed. O.K. must give `QDialog::Accepted` and Cancel must give `QDialog::Rejected`. Rejected alone is weak evidence, because it is also the value a dialog holds before anyone answers it. The Cancel tests therefore also expect the dialog to be hidden after the click, and the refused-values test expects it to be still visible after O.K.

That last point leads to a case worth having on its own. A refused value is only useful to the user if it can be corrected on the spot. The new test empties the left margin and clicks O.K., which gives one message. It then types 1.5 and clicks O.K. again. The dialog must close as accepted, the message count must still be one, and `leftmargin` must be 1.5.

The Cancel test for the tree options expects the refresh button to be hidden, but it never shows a tree. After the tree options the button is offered only for a chart on the screen, so that check cannot fail for the reason it is there. Showing a tree first gives it meaning. I do the same for Page Setup, where a newly chosen font is what could offer the button. The snapshot is taken after the tree is shown, so it measures the dialog alone.

For Cancel I also want the user's view: the dialog must open the next time with what it showed the first time. The two `controls` overloads collect the contents as strings, in the same form as `snapshot`. The test reads them at the first opening, expects them to differ once the controls have been worked, and compares them again at the second opening. The middle check matters, because without it the clicks could do nothing and the test would still pass.

Reopening after O.K. needs a different comparison. A margin may be shown in a slightly different text form once it is stored as a number, and whole-string equality would test formatting that nobody has promised. I therefore read the left margin as a number and expect 1.5, and then check the names size, the colours button and the raised square. For the tree options, the width bar set to 60 is stored as 0.6 and must come back as 60. The greyed other-name box must still be partially checked.

The font choice needs some care too. The present Cancel test moves to row 1 when there is a second font, but row 1 may already be the current font, and then nothing changes. The font test already has the better rule, which is to take the first row whose text differs from the current-font label. I move that rule into `chooseAnotherFont`, which reports a failure if no such row exists. The font test then also checks `fontChanged()` and that the stored chart font is a different one.

The last gap is an accepted change with no chart on the screen. Today the refresh button is tested as visible after a relevant change with a tree shown, and as hidden after a change of places alone. The opposite condition, a relevant change with only the lists on the screen, is not pinned down. One test accepts repeated surnames and then a new font, and expects the button to stay hidden both times. It also reads the stored values, so it cannot pass because the change was lost.

The existing expectations on margins, estimates, the redrawn tree and the stored slots stay as they are. Some things I leave alone on purpose: I do not check the wording of the refusal message beyond its caption, and I do not compare the estimates between openings, since they depend on the measuring surface as well as on the controls. What remains to be confirmed by running the suite is that the dialogs fill themselves from the stored options in the way their declarations suggest.

@@ -55,20 +55,88 @@
     QTest::keyClicks(box, text);
 }
 
+// Triggers a settings command from its menu, lets act work the dialog it opens, and returns the
+// dialog's result. A command that opens no dialog, or the wrong one, fails here. Otherwise a test
+// that expects nothing to change would pass without its dialog.
 template <typename Dialog>
-void whenOpen(ListingsWindow& w, std::function<void(Dialog&)> act) {
-    w.commands->settings().setDialogRunner([act](QDialog& dialog) {
+int inDialog(ListingsWindow& w, MenuPlace place, std::function<void(Dialog&)> act) {
+    int opened = 0;
+    int result = -1;
+    w.commands->settings().setDialogRunner([&](QDialog& dialog) {
+        ++opened;
         dialog.show();
         dialog.activateWindow();
         // Key clicks only reach a window that is active, so the test waits for that before act
         // drives the dialog.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // The static_cast is only right if Dialog names the dialog class that the triggered
-        // command actually opens.
-        act(static_cast<Dialog&>(dialog));
+        if (Dialog* expected = qobject_cast<Dialog*>(&dialog)) {
+            act(*expected);
+        } else {
+            ADD_FAILURE() << "the command opened a " << dialog.metaObject()->className();
+        }
         dialog.hide();
-        return dialog.result();
-    });
+        result = dialog.result();
+        return result;
+    });
+    QAction* menu = w.window->menuAction(place);
+    EXPECT_NE(menu, nullptr);
+    if (menu) menu->trigger();
+    // The runner refers to the variables of this call, so it must not stay installed.
+    w.commands->settings().setDialogRunner({});
+    EXPECT_EQ(opened, 1);
+    return result;
+}
+
+int inPageSetup(ListingsWindow& w, std::function<void(PageSetupDialog&)> act) {
+    return inDialog<PageSetupDialog>(w, MenuPlace::PageSetup, act);
+}
+
+int inTreeOptions(ListingsWindow& w, std::function<void(TreeOptionsDialog&)> act) {
+    return inDialog<TreeOptionsDialog>(w, MenuPlace::TreeDefinition, act);
+}
+
+// The check boxes of the tree options that the Cancel test clicks, by slot number.
+constexpr int kTreeBoxes[] = {13, 14, 16, 17, 18, 19, 20, 32, 33, 81};
+
+// What the controls of a dialog show, to compare one opening with the next.
+std::vector<std::string> controls(const PageSetupDialog& d) {
+    std::vector<std::string> all;
+    for (int m = 0; m < 4; ++m) {
+        all.push_back(d.marginBox(static_cast<PageSetupDialog::Margin>(m))->text().toStdString());
+    }
+    all.push_back(d.titleSizeField()->text().toStdString());
+    all.push_back(d.nameSizeField()->text().toStdString());
+    all.push_back(d.currentFontLabel()->text().toStdString());
+    all.push_back(d.coloursButton()->isChecked() ? "colours" : "all black");
+    for (int row = 0; row < 3; ++row) all.push_back(std::to_string(d.raisedSquare(row)));
+    return all;
+}
+
+std::vector<std::string> controls(const TreeOptionsDialog& d) {
+    std::vector<std::string> all;
+    for (int n : kTreeBoxes) all.push_back(std::to_string(int(d.checkBox(n)->checkState())));
+    all.push_back(d.treeGenerations()->text().toStdString());
+    all.push_back(d.ancestryGenerations()->text().toStdString());
+    for (int n = 1; n <= 5; ++n) all.push_back(d.symbolButton(n)->isChecked() ? "chosen" : "not chosen");
+    all.push_back(d.symbolBox()->text().toStdString());
+    all.push_back(std::to_string(d.widthBar()->value()));
+    all.push_back(std::to_string(d.heightBar()->value()));
+    return all;
+}
+
+// The first font row whose text differs from the current-font label is chosen, so the font really
+// changes.
+void chooseAnotherFont(PageSetupDialog& d) {
+    QListWidget* fonts = d.fontList();
+    ASSERT_GT(fonts->count(), 1);
+    const QString current = d.currentFontLabel()->text();
+    for (int row = 0; row < fonts->count(); ++row) {
+        if (fonts->item(row)->text() != current) {
+            fonts->setCurrentRow(row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no font but " << current.toStdString();
 }
 
 // The traditional tree's "Display on screen" asks for a person from the alphabetic list. The line
@@ -117,7 +185,7 @@
     // either way.
     EXPECT_NEAR(defaultLeft, (0.25 + 0.5) * 72, 2);  // the PDF's quarter-inch edge and the 0.5 inch margin
 
-    whenOpen<PageSetupDialog>(w, [](PageSetupDialog& d) {
+    const int closed = inPageSetup(w, [](PageSetupDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Page Setup  -  Set Margins and Font for the Printed Output"));
         setText(d.marginBox(PageSetupDialog::Left), QStringLiteral("1.5"));
         setText(d.nameSizeField()->box(), QStringLiteral("12"));
@@ -127,9 +195,7 @@
         EXPECT_TRUE(d.coloursButton()->isChecked());
         d.okButton()->click();
     });
-    // The trigger runs the runner installed above, so all the dialog actions happen inside this
-    // call.
-    menu->trigger();
+    EXPECT_EQ(closed, QDialog::Accepted);
     // A margin of 1.5 is exact as a float, so exact equality holds both in the field and in the
     // slot.
     EXPECT_EQ(w.state.params.leftmargin, 1.5f);
@@ -158,8 +224,7 @@
     // exactly one "Page Setup" message and change no slot.
     for (const Case& c : {Case{0, ""}, Case{1, "abc"}, Case{2, "-1"}, Case{0, "5"}, Case{4, "0"}, Case{5, ""}}) {
         w.prompter.messages.clear();
-        int result = -1;
-        whenOpen<PageSetupDialog>(w, [&](PageSetupDialog& d) {
+        const int result = inPageSetup(w, [&](PageSetupDialog& d) {
             // Only the case where the left margin is 5 also sets the right margin to 5. Together
             // they make the two margins 10 inches across.
             if (c.box == 0 && std::string(c.typed) == "5") {
@@ -169,11 +234,10 @@
                                        : (c.box == 4 ? d.titleSizeField()->box() : d.nameSizeField()->box());
             box->setText(QString::fromUtf8(c.typed));
             d.okButton()->click();
-            // The result is read inside the runner, after O.K. has been clicked. Rejected shows
-            // that the refused value kept O.K. from accepting.
-            result = d.result();
+            // The dialog stays open, so the value can be corrected.
+            EXPECT_TRUE(d.isVisible()) << c.typed;
         });
-        w.window->menuAction(MenuPlace::PageSetup)->trigger();
+        // Rejected shows that the refused value kept O.K. from accepting.
         EXPECT_EQ(result, QDialog::Rejected) << c.typed;
         ASSERT_EQ(w.prompter.messages.size(), 1u) << c.typed;
         EXPECT_EQ(w.prompter.messages[0].caption, "Page Setup");
@@ -181,10 +245,51 @@
     }
 }
 
+TEST(PageSetupWindow, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    ListingsWindow w;
+    w.prompter.messages.clear();
+    const int closed = inPageSetup(w, [&](PageSetupDialog& d) {
+        QLineEdit* left = d.marginBox(PageSetupDialog::Left);
+        left->setText(QString());
+        d.okButton()->click();
+        EXPECT_EQ(w.prompter.messages.size(), 1u);
+        setText(left, QStringLiteral("1.5"));
+        d.okButton()->click();
+    });
+    EXPECT_EQ(closed, QDialog::Accepted);
+    // The second O.K. has nothing to refuse, so there is still only the first message.
+    EXPECT_EQ(w.prompter.messages.size(), 1u);
+    EXPECT_EQ(w.state.params.leftmargin, 1.5f);
+}
+
+TEST(PageSetupWindow, AcceptedValuesAreShownWhenTheDialogOpensAgain) {
+    ListingsWindow w;
+    const int stored = inPageSetup(w, [](PageSetupDialog& d) {
+        setText(d.marginBox(PageSetupDialog::Left), QStringLiteral("1.5"));
+        setText(d.nameSizeField()->box(), QStringLiteral("12"));
+        d.colourSquare(0, 4)->click();
+        d.okButton()->click();
+    });
+    ASSERT_EQ(stored, QDialog::Accepted);
+    inPageSetup(w, [](PageSetupDialog& d) {
+        // The margin is compared as a number, since only its value matters here.
+        EXPECT_EQ(d.marginBox(PageSetupDialog::Left)->text().toDouble(), 1.5);
+        EXPECT_EQ(d.nameSizeField()->text().toInt(), 12);
+        EXPECT_TRUE(d.coloursButton()->isChecked());
+        EXPECT_EQ(d.raisedSquare(0), 4);
+        d.cancelButton()->click();
+    });
+}
+
 TEST(PageSetupWindow, CancelLeavesEverySlotAsItWas) {
     ListingsWindow w;
+    // With a tree on the screen a new font would offer a refresh, so the hidden button below shows
+    // that Cancel did not take the font.
+    showTreeOf(w, 1);
     const std::vector<std::string> before = snapshot(w.state.params);
-    whenOpen<PageSetupDialog>(w, [](PageSetupDialog& d) {
+    std::vector<std::string> atFirst;
+    const int closed = inPageSetup(w, [&](PageSetupDialog& d) {
+        atFirst = controls(d);
         // Every kind of control is changed: the margins, both spinners, two colour squares and the
         // font. Cancel must undo all of them.
         for (int m = 0; m < 4; ++m) setText(d.marginBox(static_cast<PageSetupDialog::Margin>(m)), QStringLiteral("1"));
@@ -192,17 +297,24 @@
         d.nameSizeField()->downButton()->click();
         d.colourSquare(1, 3)->click();
         d.colourSquare(2, 6)->click();
-        // The font list is only moved when it has a second entry.
-        if (d.fontList()->count() > 1) d.fontList()->setCurrentRow(1);
-        d.cancelButton()->click();
-    });
-    w.window->menuAction(MenuPlace::PageSetup)->trigger();
+        chooseAnotherFont(d);
+        EXPECT_NE(controls(d), atFirst);
+        d.cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
     EXPECT_EQ(snapshot(w.state.params), before);
+    EXPECT_FALSE(w.commands->displayRefresh().button()->isVisible());
+    // The next opening shows the stored values, not the ones that were cancelled.
+    inPageSetup(w, [&](PageSetupDialog& d) {
+        EXPECT_EQ(controls(d), atFirst);
+        d.cancelButton()->click();
+    });
 }
 
 TEST(PageSetupWindow, EstimateFollowsMarginsAndNamesSizeAndTheSpinnersStopAtTheirEnds) {
     ListingsWindow w;
-    whenOpen<PageSetupDialog>(w, [](PageSetupDialog& d) {
+    inPageSetup(w, [](PageSetupDialog& d) {
         const QString start = d.estimateLabel()->text();
         EXPECT_TRUE(start.startsWith(QStringLiteral("( "))) << start.toStdString();
         EXPECT_TRUE(start.endsWith(QStringLiteral(" name-widths per page)")));
@@ -228,7 +340,6 @@
         EXPECT_EQ(d.titleSizeField()->text(), QStringLiteral("33"));
         d.cancelButton()->click();
     });
-    w.window->menuAction(MenuPlace::PageSetup)->trigger();
 }
 
 TEST(TreeOptionsWindow, RepeatedSurnamesOfferRefreshAndTheTreeOnScreenChanges) {
@@ -238,7 +349,7 @@
     ASSERT_TRUE(grid->isVisible());
     const QString before = allCells(grid);
 
-    whenOpen<TreeOptionsDialog>(w, [](TreeOptionsDialog& d) {
+    const int closed = inTreeOptions(w, [](TreeOptionsDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Options for Printed Chart and Tree Displays"));
         // The check boxes are looked up by slot number. After O.K., symbol button 2 is read back
         // as marriageSymbol "p".
@@ -246,7 +357,7 @@
         d.symbolButton(2)->click();
         d.okButton()->click();
     });
-    w.window->menuAction(MenuPlace::TreeDefinition)->trigger();
+    EXPECT_EQ(closed, QDialog::Accepted);
     EXPECT_EQ(w.state.params.num(slot::kShowRepeatedSurnames), 1);
     EXPECT_EQ(w.state.params.marriageSymbol(), "p");
     // Changing repeated surnames while a tree is shown makes the refresh button appear. Clicking
@@ -268,39 +379,74 @@
 TEST(TreeOptionsWindow, PlacesAloneOfferNoRefresh) {
     ListingsWindow w;
     showTreeOf(w, 1);
-    whenOpen<TreeOptionsDialog>(w, [](TreeOptionsDialog& d) {
+    const int closed = inTreeOptions(w, [](TreeOptionsDialog& d) {
         d.checkBox(slot::kShowPlaces)->click();
         d.okButton()->click();
     });
-    w.window->menuAction(MenuPlace::TreeDefinition)->trigger();
+    EXPECT_EQ(closed, QDialog::Accepted);
     // The places option is stored, but it gives no refresh button while the tree is shown.
     EXPECT_EQ(w.state.params.num(slot::kShowPlaces), 1);
     EXPECT_FALSE(w.commands->displayRefresh().button()->isVisible());
 }
 
+TEST(TreeOptionsWindow, AcceptedValuesAreShownWhenTheDialogOpensAgain) {
+    ListingsWindow w;
+    const int stored = inTreeOptions(w, [](TreeOptionsDialog& d) {
+        d.checkBox(slot::kShowRepeatedSurnames)->click();
+        d.symbolButton(2)->click();
+        d.treeGenerations()->setText(QStringLiteral("20"));
+        d.widthBar()->setValue(60);
+        d.heightBar()->setValue(3);
+        d.okButton()->click();
+    });
+    ASSERT_EQ(stored, QDialog::Accepted);
+    inTreeOptions(w, [](TreeOptionsDialog& d) {
+        EXPECT_TRUE(d.checkBox(slot::kShowRepeatedSurnames)->isChecked());
+        EXPECT_TRUE(d.symbolButton(2)->isChecked());
+        EXPECT_EQ(d.treeGenerations()->text().toInt(), 20);
+        // The width is stored divided by 100, and the bar must show 60 again.
+        EXPECT_EQ(d.widthBar()->value(), 60);
+        EXPECT_EQ(d.heightBar()->value(), 3);
+        // The greyed box went through O.K. untouched and is still greyed.
+        EXPECT_EQ(d.checkBox(slot::kShowOtherName)->checkState(), Qt::PartiallyChecked);
+        d.cancelButton()->click();
+    });
+}
+
 TEST(TreeOptionsWindow, CancelLeavesEverySlotAsItWas) {
     ListingsWindow w;
+    // A refresh can only be offered for a chart on the screen, so a tree is shown first.
+    showTreeOf(w, 1);
     const std::vector<std::string> before = snapshot(w.state.params);
-    whenOpen<TreeOptionsDialog>(w, [](TreeOptionsDialog& d) {
-        // Every control is changed, including these check boxes given by slot number. Cancel must
-        // leave the snapshot equal, and it must not offer a refresh.
-        for (int n : {13, 14, 16, 17, 18, 19, 20, 32, 33, 81}) d.checkBox(n)->click();
+    std::vector<std::string> atFirst;
+    const int closed = inTreeOptions(w, [&](TreeOptionsDialog& d) {
+        atFirst = controls(d);
+        // The check boxes, both spinners, the symbol and both bars are worked. Cancel must leave
+        // the snapshot equal, and it must not offer a refresh.
+        for (int n : kTreeBoxes) d.checkBox(n)->click();
         d.treeGenerations()->upButton()->click();
         d.ancestryGenerations()->downButton()->click();
         d.symbolBox()->setText(QStringLiteral("&"));
         d.symbolButton(5)->click();
         d.widthBar()->setValue(70);
         d.heightBar()->setValue(2);
-        d.cancelButton()->click();
-    });
-    w.window->menuAction(MenuPlace::TreeDefinition)->trigger();
+        EXPECT_NE(controls(d), atFirst);
+        d.cancelButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
     EXPECT_EQ(snapshot(w.state.params), before);
     EXPECT_FALSE(w.commands->displayRefresh().button()->isVisible());
+    // The next opening shows the stored values, not the ones that were cancelled.
+    inTreeOptions(w, [&](TreeOptionsDialog& d) {
+        EXPECT_EQ(controls(d), atFirst);
+        d.cancelButton()->click();
+    });
 }
 
 TEST(TreeOptionsWindow, EstimatesMoveWithTheBarsAndBoxesAndNameBoxesGreyWhileTheOptionIsOff) {
     ListingsWindow w;
-    whenOpen<TreeOptionsDialog>(w, [](TreeOptionsDialog& d) {
+    const int closed = inTreeOptions(w, [](TreeOptionsDialog& d) {
         // The other-name boxes start partially checked and disabled. After O.K. that slot holds 2,
         // even though the box was never clicked.
         EXPECT_EQ(d.checkBox(slot::kShowOtherName)->checkState(), Qt::PartiallyChecked);
@@ -329,7 +475,7 @@
         EXPECT_EQ(d.treeGenerations()->text(), QStringLiteral("20"));
         d.okButton()->click();
     });
-    w.window->menuAction(MenuPlace::TreeDefinition)->trigger();
+    EXPECT_EQ(closed, QDialog::Accepted);
     EXPECT_EQ(w.state.params.num(slot::kShowOtherName), 2);
     EXPECT_EQ(w.state.params.num(slot::kTreeGenerations), 20);
     // The width bar's 60 is stored as 0.6, the bar value divided by 100. The height bar's 3 is
@@ -341,22 +487,38 @@
 TEST(PageSetupWindow, ANewChartFontOffersRefreshWhileATreeIsShown) {
     ListingsWindow w;
     showTreeOf(w, 1);
-    whenOpen<PageSetupDialog>(w, [](PageSetupDialog& d) {
-        QListWidget* fonts = d.fontList();
-        ASSERT_GT(fonts->count(), 1);
-        const QString current = d.currentFontLabel()->text();
-        // The first font row whose text differs from the current-font label is chosen, so the font
-        // really changes.
-        for (int row = 0; row < fonts->count(); ++row) {
-            if (fonts->item(row)->text() != current) {
-                fonts->setCurrentRow(row);
-                break;
-            }
-        }
-        d.okButton()->click();
-    });
-    w.window->menuAction(MenuPlace::PageSetup)->trigger();
+    const std::string before = w.state.params.chartFont();
+    const int closed = inPageSetup(w, [](PageSetupDialog& d) {
+        chooseAnotherFont(d);
+        d.okButton()->click();
+        EXPECT_TRUE(d.fontChanged());
+    });
+    EXPECT_EQ(closed, QDialog::Accepted);
+    EXPECT_NE(w.state.params.chartFont(), before);
     EXPECT_TRUE(w.commands->displayRefresh().button()->isVisible());
+}
+
+// The same changes that offer a refresh while a tree is shown offer none while only the lists are
+// on the screen.
+TEST(TreeOptionsWindow, ChangesWithoutAChartOnTheScreenOfferNoRefresh) {
+    ListingsWindow w;
+    QPushButton* refresh = w.commands->displayRefresh().button();
+    const int options = inTreeOptions(w, [](TreeOptionsDialog& d) {
+        d.checkBox(slot::kShowRepeatedSurnames)->click();
+        d.okButton()->click();
+    });
+    EXPECT_EQ(options, QDialog::Accepted);
+    EXPECT_EQ(w.state.params.num(slot::kShowRepeatedSurnames), 1);
+    EXPECT_FALSE(refresh->isVisible());
+
+    const std::string before = w.state.params.chartFont();
+    const int page = inPageSetup(w, [](PageSetupDialog& d) {
+        chooseAnotherFont(d);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(page, QDialog::Accepted);
+    EXPECT_NE(w.state.params.chartFont(), before);
+    EXPECT_FALSE(refresh->isVisible());
 }
 
 // The repeated-branches option gives the refresh button. Closing the tree must then hide it, since
@@ -364,11 +526,11 @@
 TEST(TreeOptionsWindow, CloseTreeTakesTheRefreshButtonAway) {
     ListingsWindow w;
     showTreeOf(w, 1);
-    whenOpen<TreeOptionsDialog>(w, [](TreeOptionsDialog& d) {
+    const int closed = inTreeOptions(w, [](TreeOptionsDialog& d) {
         d.checkBox(slot::kShowRepeatedBranches)->click();
         d.okButton()->click();
     });
-    w.window->menuAction(MenuPlace::TreeDefinition)->trigger();
+    EXPECT_EQ(closed, QDialog::Accepted);
     QPushButton* refresh = w.commands->displayRefresh().button();
     ASSERT_TRUE(refresh->isVisible());
     w.commands->tree().closeTreeButton()->click();
